The volume and playback keys of a multimedia keyboard cannot be used in a key combination today. Their names are not understood in text, and pressing one in a hotkey dialog is answered with "This key cannot be taken". These keys neither type nor move anything, so they are natural hotkeys.

Please accept VolumeUp, VolumeDown, VolumeMute (or Mute), MediaPlay, MediaPause, MediaPlayPause, MediaStop, MediaPrevious (or MediaPrev) and MediaNext, in any letter case. They should work with modifiers or alone, as F5 does, and be written back under the first name given here.

A key has to have a name before this code accepts it. keyNamed turns text into a Qt::Key and ends with a lookup in kNamedKeys, and when that lookup finds nothing it returns std::nullopt. keyText goes the other way and also ends in std::nullopt when kNamedKeys has no entry for the key. The volume and playback keys have no entry there, so they fail in both directions.

The failure reaches users by two routes. A configured text such as "VolumeUp" gives no key, and a key press fails as well, because checkKeyCombination returns "This key cannot be taken" when the key has no name. Both hotkey dialogs pass the pressed key and its modifiers straight to checkKeyCombination, so fixing the name lookup and the check here should be enough for them to accept the new keys.

A name alone is not sufficient, though. If I only put these keys into kNamedKeys, "Ctrl+VolumeUp" would pass, but plain "VolumeUp" would run into the stillTypes condition. That condition refuses a key held with no modifier or with only Shift, unless it is a function key, Pause or Print. The refusal exists to protect typing, and a volume key types nothing, so it belongs with the exceptions. Using such a key alone is also the main reason anyone would want it.

I therefore prefer a separate table, kMediaKeys, to more rows in kNamedKeys. Membership in that table then answers the second question too: isMediaKey asks whether the key has a name there, and the check uses that answer. The alternative is to compare keys.key against each media key in the condition, which repeats the list and lets the two copies drift apart. A numeric range test like the one in isFunctionKey is also tempting, but that would rest on how Qt happens to number these keys and could admit keys that have no name here.

With two tables to search by value, keyText would need the same loop twice, so I move that loop into a small helper, nameOf, which returns the first name for a value or nullptr. The order of the rows keeps its meaning: the first name is the canonical one. Mute and MediaPrev are aliases, so they follow VolumeMute and MediaPrevious. Qt's Key_MediaTogglePlayPause gets the shorter name MediaPlayPause, and MediaPlay and MediaPause remain keys of their own, since Qt reports them as distinct values.

Take the text "mute". At present keyNamed finds no match in kNamedKeys and returns std::nullopt. With the new table, valueNamed ignores letter case and gives Key_VolumeMute, the check accepts it without a modifier, and it is written back as "VolumeMute". For a key press, take Key_MediaNext with no modifiers: today keyText has no name for it and the answer is "This key cannot be taken", whereas afterwards the combination is accepted and its text is "MediaNext". "Shift+A" is still refused and "Ctrl+A" still kept, because A is not in the media table and stillTypes is computed as before.

The order of the two lookups in keyNamed does not matter, because none of the new names repeats a name that kNamedKeys should hold; they all start with Volume or Media, apart from Mute. One thing outside this code still has to be checked: the platform layer probably translates the Qt::Key to a native key code when it takes the combination, and that translation must know these keys. A desktop may also hold the volume keys for itself, in which case taking them can fail at that point, but that is a matter for the platform and not for reading the text.

Tests should pin down each new name with its canonical text, including the two aliases and one name in mixed case. They should cover a media key alone, with Shift, and with Ctrl, and confirm that the canonical text reads back to the same combination. A direct call to checkKeyCombination with Key_VolumeUp and no modifiers covers the route the dialogs use, and a letter with only Shift should still be refused, so that the exception stays limited to keys that do not type.

@@ -56,6 +56,36 @@
     return key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys;
 }
 
+// The volume and playback keys of a multimedia keyboard. They neither type nor move, so each may be
+// taken without a modifier. Here too the first name of each is the canonical one.
+constexpr Name kMediaKeys[] = {
+    {"VolumeUp", Qt::Key_VolumeUp},
+    {"VolumeDown", Qt::Key_VolumeDown},
+    {"VolumeMute", Qt::Key_VolumeMute},
+    {"Mute", Qt::Key_VolumeMute},
+    {"MediaPlay", Qt::Key_MediaPlay},
+    {"MediaPause", Qt::Key_MediaPause},
+    {"MediaPlayPause", Qt::Key_MediaTogglePlayPause},
+    {"MediaStop", Qt::Key_MediaStop},
+    {"MediaPrevious", Qt::Key_MediaPrevious},
+    {"MediaPrev", Qt::Key_MediaPrevious},
+    {"MediaNext", Qt::Key_MediaNext},
+};
+
+// The first name in the table carrying the value, or nullptr if there is none.
+const char* nameOf(const auto& names, int value) {
+    for (const Name& name : names) {
+        if (name.value == value) {
+            return name.text;
+        }
+    }
+    return nullptr;
+}
+
+bool isMediaKey(Qt::Key key) {
+    return nameOf(kMediaKeys, key) != nullptr;
+}
+
 // Linear search with letter case ignored; the first entry carrying the name gives the value.
 std::optional<int> valueNamed(const auto& names, const QString& text) {
     for (const Name& name : names) {
@@ -80,6 +110,9 @@
             return static_cast<Qt::Key>(Qt::Key_F1 + n - 1);
         }
     }
+    if (const std::optional<int> key = valueNamed(kMediaKeys, text)) {
+        return static_cast<Qt::Key>(*key);
+    }
     if (const std::optional<int> key = valueNamed(kNamedKeys, text)) {
         return static_cast<Qt::Key>(*key);
     }
@@ -95,10 +128,11 @@
     }
     // Several names share a value, so the first in the table is written: Key_Return comes back as
     // "Return", never "Enter".
-    for (const Name& name : kNamedKeys) {
-        if (name.value == key) {
-            return QString::fromLatin1(name.text);
-        }
+    if (const char* name = nameOf(kNamedKeys, key)) {
+        return QString::fromLatin1(name);
+    }
+    if (const char* name = nameOf(kMediaKeys, key)) {
+        return QString::fromLatin1(name);
     }
     return std::nullopt;
 }
@@ -159,10 +193,10 @@
         return {std::nullopt, QStringLiteral("This key cannot be taken")};
     }
     // True when no modifier or only Shift is held, so the key would still type: "Shift+A" is
-    // refused, "Ctrl+A" kept, and F5, Pause or Print alone are allowed.
+    // refused, "Ctrl+A" kept, and F5, VolumeUp, Pause or Print alone are allowed.
     const bool stillTypes = (keys.modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) == 0;
-    if (stillTypes && !isFunctionKey(keys.key) && keys.key != Qt::Key_Pause &&
-        keys.key != Qt::Key_Print) {
+    if (stillTypes && !isFunctionKey(keys.key) && !isMediaKey(keys.key) &&
+        keys.key != Qt::Key_Pause && keys.key != Qt::Key_Print) {
         return {std::nullopt,
                 keyCombinationText(keys) +
                     QStringLiteral(" would be taken from typing: add Ctrl, Alt or Super")};
